When a scripted check of the drag-loop reader fails, the test output explains little. A read that ends in anything but a cancel appears as a bare "ERR", whichever result code came back. The scripted cases print the script with its raw line ends and Esc characters, and mostly omit the track flags and what the command line said. Make these failures readable: give the result code, and show the script with control characters spelled out, the track flags and the command line's text. Pin the error form with a check, and keep all existing expectations.

The helper `events` turns a series of `acedGrRead` calls into one string that a test compares with its expectation. When a call does not return `RTNORM`, the helper appends "CAN" for `RTCAN` and "ERR" for everything else. The host's interface has several failing codes, among them `RTERROR`, `RTREJ` and `RTFAIL`, and after this conversion they all look alike. Whoever reads a failed comparison knows that the read went wrong, but must start a debugger to learn which code it gave.

The second weakness is in the messages attached to the two table-driven loops. The first loop streams `c.script` directly, so a line end splits the message and an Esc goes to the terminal as a control character, where it can disappear or affect the text after it. Leading and trailing blanks are hard to see as well, because nothing marks where the script begins and ends. The loop over refused lines prints `bad` alone for two of its three checks, although the script it queues also contains a valid `pick 4,5` line.

The missing context matters most for the `errorCount` checks. If the count is 1 where 0 is expected, the useful fact is which line the command line complained about, and that is in the transcript. Of the checks in the two loops, only the last check of the refused-lines loop prints the transcript today, and that check does not print the script as queued. The track flags are absent from all these messages, although the result of a read depends on them.

I keep the string form of `events` and only make its error ending more precise: "ERR" followed by the numeric code in parentheses. Mapping codes to names would need a table that has to follow the interface, while the number can be looked up directly in the header's result codes. "CAN" stays exactly as it is, so the expectations that end in it are unaffected. The comment above the helper describes the ending, so it has to change too.

For the messages I add two small helpers next to `line()`. `readable` puts a text in quotes, writes a line end as a backslash and an n, writes Esc as `<Esc>`, and gives any other control character by its number. `about` combines the script, the track flags and the transcript, the last two being what the messages lack. I prefer this to a longer stream expression at each check, because five checks need the same facts and would soon drift apart. A `SCOPED_TRACE` in each loop would be the other option, but its text is built on every pass, before the reads, so it could not include what the command line printed during them.

Take the script `pick abc`, a line end, `pick 4,5` and a line end, read with `kTrackMouse`. If the count check failed now, the message would end in `pick abc` and nothing more. With `about` it says `script "pick abc\npick 4,5\n", track 1, command line` and then the quoted transcript, where the 1 is the mouse flag as `acedGrRead` documents it. Similarly, a script of `ab` and Esc now sends the Esc raw to the terminal, and is shown as `"ab<Esc>"` afterwards.

For the error ending, the unknown cursor 7 is a ready example. The existing check already establishes that `acedGrRead` with `kCursorType` answers `RTERROR` for it, which is -5001. `events(CadInputReader::kCursorType, 7)` gives "ERR" today and gives "ERR(-5001)" with the new form. I pin that right after the existing check. The refusal comes before anything is read, so the extra call takes nothing from the queue, and the following check that the next pick has x equal to 3 still holds and confirms it.

The message expressions are evaluated only when a check fails, after the compared call has run, so the transcript in them covers the reads in question. Both loops call `resetSession` for each case, and that resets the output, so text from earlier cases should not mix in. An empty script or transcript appears as a pair of quotes rather than as nothing. No check is dropped, and the expected values in both loops stay the same.

@@ -6,7 +6,7 @@
 
 namespace {
 // Reads events until the reader ends (at most 20) and writes each as "type:value", the end as
-// "CAN" or "ERR".
+// "CAN" or, for any other result, "ERR(code)".
 std::wstring events(int track, int cursor = CadInputReader::kCrosshair) {
   std::wstring out;
   for (int i = 0; i < 20; ++i) {
@@ -14,7 +14,8 @@
     resbuf rb{};
     int r = acedGrRead(track, &type, &rb);
     if (!out.empty()) out += L" ";
-    if (r != RTNORM) return out + (r == RTCAN ? L"CAN" : L"ERR");
+    if (r == RTCAN) return out + L"CAN";
+    if (r != RTNORM) return out + L"ERR(" + std::to_wstring(r) + L")";
     wchar_t buf[128];
     if (rb.restype == RTSHORT)
       swprintf(buf, 128, L"%d:%d", type, rb.resval.rint);
@@ -28,6 +29,29 @@
 }
 
 CadCommandLine& line() { return CadHost::instance().commandLine(); }
+
+// The text in quotes on one line, its control characters spelled out: printed raw, a line end
+// breaks the message and an Esc steers the terminal.
+std::wstring readable(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\n')
+      out += L"\\n";
+    else if (c == L'\x1b')
+      out += L"<Esc>";
+    else if (c < L' ' || c == 0x7f)
+      out += L"<" + std::to_wstring((int)c) + L">";
+    else
+      out += c;
+  }
+  return out + L"\"";
+}
+
+// What a failed check on a script tells: the script, the track flags and the command line so far.
+std::wstring about(const std::wstring& script, int track) {
+  return L"script " + readable(script) + L", track " + std::to_wstring(track) + L", command line " +
+         readable(line().transcript());
+}
 }  // namespace
 
 class InputReaderTest : public CadHostTest {};
@@ -55,8 +79,8 @@
   for (const auto& c : cases) {
     CadHost::instance().resetSession();
     line().queueScript(c.script);
-    EXPECT_EQ(events(c.track), c.expected) << c.script;
-    EXPECT_EQ(line().errorCount(), 0) << c.script;
+    EXPECT_EQ(events(c.track), c.expected) << about(c.script, c.track);
+    EXPECT_EQ(line().errorCount(), 0) << about(c.script, c.track);
   }
 }
 
@@ -64,10 +88,12 @@
   for (const wchar_t* bad : {L"pick", L"pick abc", L"move 1", L"right x", L"key", L"key 0", L"key 99999", L"key ab",
                              L"key nothing", L"鼠"}) {
     CadHost::instance().resetSession();
-    line().queueScript(std::wstring(bad) + L"\npick 4,5\n");
-    EXPECT_EQ(events(CadInputReader::kTrackMouse), L"3:4,5,0 CAN") << bad;
-    EXPECT_EQ(line().errorCount(), 1) << bad;
-    EXPECT_TRUE(contains(line().transcript(), L"; 错误: 无效的输入: " + std::wstring(bad))) << line().transcript();
+    const int track = CadInputReader::kTrackMouse;
+    const std::wstring text = std::wstring(bad) + L"\npick 4,5\n";
+    line().queueScript(text);
+    EXPECT_EQ(events(track), L"3:4,5,0 CAN") << about(text, track);
+    EXPECT_EQ(line().errorCount(), 1) << about(text, track);
+    EXPECT_TRUE(contains(line().transcript(), L"; 错误: 无效的输入: " + std::wstring(bad))) << about(text, track);
   }
 }
 
@@ -85,6 +111,8 @@
   // An unknown cursor is refused before anything is read.
   type = 7;
   EXPECT_EQ(acedGrRead(CadInputReader::kCursorType, &type, &rb), RTERROR);
+  // The events of such a read are none but the error, with its code (RTERROR).
+  EXPECT_EQ(events(CadInputReader::kCursorType, 7), L"ERR(-5001)");
   ASSERT_EQ(acedGrRead(0, &type, &rb), RTNORM);
   EXPECT_EQ(rb.resval.rpoint[0], 3);
 }
